Checking an actor_path line gets disproportionately slower as points are added, because the check locates each point from the beginning of the list. Make the checks of actor and actor_path lines scale linearly with line length, accepting and refusing the same lines with the same messages, so long patrol paths don't slow scene loading.

The loop in SetSceneActorPath calls TextField(points, i, ";") for each index. TextField receives the whole text and a field number and keeps no position between calls, so it has to find point i by passing over the points before it. For a path of 100 points, that makes 1 + 2 + ... + 100 = 5050 point-lengths of scanning where 100 would do. Each coordinate is then extracted with Field(point, n), which builds a temporary std::string only so that IsNumberText can read it. HasFields has the same pattern on a smaller scale: it counts the fields and then splits the value again from the start for each one.

Both loops visit fields strictly in order, so a cursor is the natural fit. I add a small helper, TakeField, which cuts the next field off the front of a std::string_view and advances the view past the separator. Collecting all points into a vector first would also be linear, but it would store every point when the loop needs only one at a time. The point itself stays a std::string because CheckSceneMeasures takes a const std::string&, while IsNumberText already accepts a view. I keep CountFields for the loop bound in the path check: it is a single pass, and it keeps an empty last point counted.

The edge cases are missing and empty fields. Once the view is used up, TakeField returns an empty view, just as TextField returns "" past the last field. HasFields therefore no longer needs a separate count, since a missing field and an empty one both give false. With a count of 6, "guard,soldier,red,10,0" is refused today by the count and afterwards by the empty sixth field, and "guard,,red,10,0,5" is refused at field 2 either way.

For the path, "1,2,3;4,5,x" still reports "point 2 field 3 is no number", and "1,2,3;" still reports "point 2 field 1 is no number", because the trailing separator leaves an empty second point. Tests should pin down those two messages, a point with only two coordinates, and a long valid path that is still accepted. SetActorPatrolPoints probably splits the same text again in its own way; that cost is separate and still has to be checked.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Every field up to count is written.
+// Cuts the next field off the front of rest, with its separator; empty once rest is used up. A
+// walk over all fields this way passes over the text once.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Every field up to count is written; a missing one reads as empty.
 bool HasFields(const std::string& value, int64_t count) {
-  if (CountFields(value, ",") < count) return false;
+  std::string_view rest = value;
   for (int64_t i = 1; i <= count; ++i)
-    if (Field(value, i).empty()) return false;
+    if (TakeField(rest, ',').empty()) return false;
   return true;
 }
 
@@ -87,10 +96,12 @@
   }
   // A point that is no number would send the actor to the origin, one beyond the world out of it.
   const int64_t count = CountFields(points, ";");
+  std::string_view rest = points;
   for (int64_t i = 1; i <= count; ++i) {
-    const std::string point = TextField(points, i, ";");
+    const std::string point(TakeField(rest, ';'));
+    std::string_view coordinates = point;
     for (int64_t n = 1; n <= 3; ++n)
-      if (!IsNumberText(Field(point, n))) {
+      if (!IsNumberText(TakeField(coordinates, ','))) {
         LogSceneLineSkipped(
             value, "point " + std::to_string(i) + " field " + std::to_string(n) + " is no number");
         return;
